The window-cost comparison has two programs: a bare window with a timer, and the same window with 225 child windows that each draw a tile. The difference between them mixes two costs, that of having the child windows and that of drawing the tiles, so it cannot say what the windows themselves cost. We want a third program, selected at compile time like the second, that shows the same tiles in the same places and repaints one per timer tick, but has no child windows. The two existing programs must behave as they do now.

The header comment states the purpose of these programs: they are minimal comparisons for a window-cost measurement. Program A is a bare 640 x 480 window with a 30 ms timer. Program B, built with CELLS, adds 225 child windows of 27 x 27 pixels that each blit one tile from a memory bitmap, with one of them repainted per tick.

The weakness is in what the comparison can say. Going from A to B changes two things at once. B owns 225 more windows, and B also creates a tile bitmap, blits it and invalidates something on every tick. If B uses more processor time or memory than A, the difference could come from either source. A measurement named after the cost of windows should be able to separate them, and the two present programs cannot.

The missing piece is a control that does the drawing of B without its windows. I add it as program C, built with PAINTED. The main window draws all 225 tiles itself and invalidates one tile's rectangle per tick. B against C then shows what the child windows cost, including the extra message dispatch, and C against A shows what the drawing costs. I put that reading into the header comment, because it is the reason for having three programs.

I considered a separate source file for C, but the value of the comparison is that the programs differ in one respect only. The timer, the main window and the tile must stay the same, and a second file could drift from this one. The file already selects B with a macro, so a second macro follows the existing pattern. A runtime switch would be worse, since every program would then carry the code of the others and A would no longer be bare.

For the comparison to be fair, the tiles of C have to lie exactly where the child windows of B lie. At present the position is computed inside the CreateWindowExW call, as 20 + CELL * (i % GRID) and 72 + CELL * (i / GRID). I move that arithmetic into CellRect, which returns the full client rectangle of a cell. B takes left and top from it when it creates a child, and C uses it both for invalidating and for painting, so the two layouts cannot diverge. The comment explaining the origin and the row-major order moves along with the arithmetic.

Index 16 shows that B is unaffected. The present expressions give column 1 and row 1, so the child is created at (47, 99) with size CELL by CELL. CellRect(16) gives left 47, top 99, right 74 and bottom 126, and B passes the same 47 and 99 with the same size. The last cell, index 224, is in column 14 and row 14. Its rectangle runs from (398, 450) to (425, 477), which still fits in the 640 x 480 client area.

The timer branch needs a form for each program. Today, without CELLS, WM_TIMER simply returns 0, and that remains the case for A. With CELLS, the handler still calls InvalidateRect on cells[nextCell] with a NULL rectangle and FALSE for erasing. With PAINTED, it passes the main window and the rectangle of nextCell, also with FALSE, so neither program asks for a background erase on a tick. The step to the next index is shared, and after index 224 it wraps to 0 in both. When nextCell is 16, C therefore invalidates (47, 99) to (74, 126) and nothing else. The rectangle variable sits in its own braces, because a declaration directly after a case label is not valid in the C versions this file is likely built with.

Painting in C is where an unfair cost could slip in. Blitting all 225 tiles on every WM_PAINT would make C do far more drawing calls per tick than B, where a single child repaints. PaintCells therefore tests each cell against paint.rcPaint with IntersectRect and blits only those that overlap. Neighbouring cells share an edge, but IntersectRect reports an empty result for rectangles that merely touch, so the tick for cell 16 leads to exactly one BitBlt. The first paint after the window is shown covers the whole grid and draws all 225 tiles.

RectVisible would be the closer test when the invalid region is not a rectangle. If cells 14 and 15 are both pending, rcPaint is their bounding box, from (20, 72) to (425, 126), and PaintCells attempts 30 blits where two would do. The picture is still correct, since BeginPaint clips the device context to the invalid region. However, RectVisible would put 225 GDI queries into every paint, and that would add to the very cost being measured. With one invalidation per 30 ms, two pending cells should be rare, so I prefer the plain rectangle arithmetic.

The tile must exist before the first paint in both B and C. MakeTile runs before ShowWindow today, and I keep it there, only widening its condition to cover PAINTED. The registration of the cell class and the loop that creates the children stay under CELLS alone, as do the cells array and CellProc. C therefore holds no child window handles and registers no second class. The WM_PAINT case in MainProc is compiled only with PAINTED, so the main windows of A and B treat that message as they do now.

Defining both macros would produce a program with child windows lying over tiles that the main window also paints, and its figures would belong to none of the three descriptions. It is an easy mistake in a build script, and it would go unnoticed because the window would look right. An #error stops that build. Whatever compiles these programs probably lives elsewhere and has to gain a third build with PAINTED before C can be measured; builds with CELLS or with neither macro need no adjustment.

A check should build all three forms and confirm that defining both macros fails. B and C should show the same picture, with tile 0 at (20, 72) and tile 16 at (47, 99). Enumerating the children of the main window should give 225 in B and none in C. Counting the blits in C for a single tick should give one, which pins down the overlap test.

@@ -1,7 +1,10 @@
-/* Minimal comparison programs for the window-cost measurement. Built twice:
- * without CELLS, a bare 640 x 480 window with a 30 ms timer (program A);
+/* Minimal comparison programs for the window-cost measurement. Built three times:
+ * without CELLS or PAINTED, a bare 640 x 480 window with a 30 ms timer (program A);
  * with CELLS, the same plus 225 27 x 27 child windows that each blit one tile from a
- * memory bitmap, one of them repainted per tick (program B). */
+ * memory bitmap, one of them repainted per tick (program B);
+ * with PAINTED, program A plus the same 225 tiles in the same places, again one repainted per
+ * tick, but all drawn by the main window (program C).
+ * B against C shows what the child windows cost, C against A what the drawing costs. */
 #include <windows.h>
 
 /* The client area; AdjustWindowRectEx later enlarges the outer rectangle so the inside is exactly
@@ -11,14 +14,25 @@
 #define TIMER_ID 1
 #define TIMER_MS 30
 
-#ifdef CELLS
+#if defined(CELLS) && defined(PAINTED)
+#error "Define CELLS or PAINTED, not both."
+#endif
+
+#if defined(CELLS) || defined(PAINTED)
 #define GRID 15
 #define CELL 27
-/* Child window handles in row-major order; nextCell is the next one to repaint, cycling through
-   all 225. */
-static HWND cells[GRID * GRID];
 static HDC tileDc;
+/* Row-major index of the next cell to repaint, cycling through all 225. */
 static int nextCell;
+
+/* Client rectangle of a cell: column index % 15 and row index / 15 from an origin at (20, 72), so
+   index 16 is column 1, row 1, at (47, 99). Programs B and C share it to get the same layout. */
+static RECT CellRect(int index) {
+    int left = 20 + CELL * (index % GRID);
+    int top = 72 + CELL * (index / GRID);
+    RECT cell = {left, top, left + CELL, top + CELL};
+    return cell;
+}
 
 /* One 27 x 27 tile with some structure, so a blit copies real pixels. */
 static void MakeTile(void) {
@@ -32,6 +46,11 @@
     RECT inner = {4, 4, CELL - 4, CELL - 4};
     FillRect(tileDc, &inner, (HBRUSH)GetStockObject(WHITE_BRUSH));
 }
+#endif
+
+#ifdef CELLS
+/* Child window handles in row-major order. */
+static HWND cells[GRID * GRID];
 
 static LRESULT CALLBACK CellProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -46,13 +65,41 @@
 }
 #endif
 
+#ifdef PAINTED
+/* Draws the tiles that overlap the invalid rectangle, so a tick costs one blit as in program B. */
+static void PaintCells(HWND window) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    for (int i = 0; i < GRID * GRID; ++i) {
+        RECT cell = CellRect(i);
+        RECT overlap;
+        if (IntersectRect(&overlap, &cell, &paint.rcPaint)) {
+            BitBlt(dc, cell.left, cell.top, CELL, CELL, tileDc, 0, 0, SRCCOPY);
+        }
+    }
+    EndPaint(window, &paint);
+}
+#endif
+
 static LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+#ifdef PAINTED
+    case WM_PAINT:
+        PaintCells(window);
+        return 0;
+#endif
     case WM_TIMER:
-#ifdef CELLS
+#if defined(CELLS) || defined(PAINTED)
         /* One cell per tick, without erasing its background; after 225 ticks of 30 ms, about 6.75
            s, every cell has been repainted once. */
+#ifdef CELLS
         InvalidateRect(cells[nextCell], NULL, FALSE);
+#else
+        {
+            RECT cell = CellRect(nextCell);
+            InvalidateRect(window, &cell, FALSE);
+        }
+#endif
         nextCell = (nextCell + 1) % (GRID * GRID);
 #endif
         return 0;
@@ -84,18 +131,19 @@
     HWND window = CreateWindowExW(0, L"CostMain", L"window cost", style, 100, 100,
                                   outer.right - outer.left, outer.bottom - outer.top, NULL, NULL,
                                   instance, NULL);
+#if defined(CELLS) || defined(PAINTED)
+    MakeTile();
+#endif
 #ifdef CELLS
-    MakeTile();
     WNDCLASSW cellClass = {0};
     cellClass.lpfnWndProc = CellProc;
     cellClass.hInstance = instance;
     cellClass.lpszClassName = L"CostCell";
     RegisterClassW(&cellClass);
     for (int i = 0; i < GRID * GRID; ++i) {
-        /* Column i % 15 and row i / 15 from an origin at (20, 72): i = 16 gives column 1, row 1,
-           at (47, 99). */
+        RECT cell = CellRect(i);
         cells[i] = CreateWindowExW(0, L"CostCell", L"", WS_CHILD | WS_VISIBLE,
-                                   20 + CELL * (i % GRID), 72 + CELL * (i / GRID), CELL, CELL,
+                                   cell.left, cell.top, CELL, CELL,
                                    window, NULL, instance, NULL);
     }
 #endif
